A report's file name may contain folders, for example a location code followed by a slash and the date. The disk delivery accepts such a name but fails unless someone has already created the folder by hand for every new location or month.

Missing folders named in the file name should be created below the host's folder. The host's folder itself must not be created, since its absence usually means a wrong address or an unmounted share. A failed delivery should remove the empty folders it created. If a folder can't be created, the task's error should name that folder.

DeliverReport gets its target from PathInside, which joins the host's folder and the report's file name, cleans the result and accepts it when it starts with the folder's prefix. That check says nothing against a slash inside the name. A name such as NORTH/20240501.txt is therefore a valid target today, and the status line announces it like any other.

What is missing is the step between accepting the path and writing to it. DeliverReport goes straight from the empty-path check to choosing between Append and Replace, and nothing there creates a folder. When NORTH does not exist, QFile::exists returns false, so Replace is called even if the append bit is set. Replace has to create a file in a folder that is not there, which probably fails when the file is opened. The file name is built from a prefix, a date part and a trail, and the location code can be substituted in it, so a new location or a new month can need a new folder at any time.

Take HostAddress /srv/reports, where that folder exists and is empty, and FileName NORTH/20240501.txt. Under the present lines, path is /srv/reports/NORTH/20240501.txt, appending is false, Replace reports an error and DeliverReport returns false with that error in Task->ErrorText. Under the new lines, /srv/reports/NORTH is created first, Replace then has a folder to write into, and the report is delivered. With FileName 20240501.txt there is no slash after the root, so the loop over folders does not run and the delivery proceeds as it does now.

The shortest solution would be one QDir::mkpath call on the file's folder. I decide against it for two reasons. First, mkpath would also create the host's folder and its parents. If a share is not mounted, the reports would land on the local disk under the mount point and the deliveries would count as successful, which is worse than an error. Second, mkpath does not tell me which folders it created, so I could not remove them safely after a failure.

I therefore walk the path below the root one level at a time and call mkdir for each level that is not yet a folder. If the root itself is not a folder, Make creates nothing and returns true, so the write fails in the same way and with the same text as today. I prefer that to a message of its own, because the existing text for a missing host folder may be something that people or tests already rely on.

The walk needs exactly the root that PathInside used for its prefix, because it starts searching for slashes right after it. PathInside currently cleans the folder internally and keeps the result to itself. I move that cleaning to DeliverReport and pass the cleaned root to both PathInside and Make, so the two cannot disagree about where the host's folder ends. The prefix test in PathInside stays as it is. A root of / also works: the search starts at index 2, and the first character of the name is at index 1, which cannot be a slash in a cleaned path.

Because path is already cleaned, Make sees no empty, dot or dot-dot components. A name like NORTH/../a.txt becomes a.txt directly below the root and creates no NORTH folder. A name that leaves the host's folder still gives an empty path and is refused before anything is created, because the call to Make comes after that check.

Failure needs care, because a delivery that fails later would otherwise leave empty folders behind. The small class TSubfolders remembers the folders whose mkdir succeeded, and its destructor removes them, deepest first, unless Keep has been called. DeliverReport calls Keep only after the write has succeeded. This covers a failed write as well as a Make that fails halfway down. The removal uses rmdir, which refuses a folder with content, so anything that another program has put there in the meantime survives.

Another program may create the same folder between the isDir check and mkdir. In that case mkdir reports EEXIST, and I check once more whether a folder is there now. If it is, the walk goes on, and the folder is not recorded, because this delivery did not create it. If an ordinary file has that name, Make fails. For a file at /srv/reports/NORTH the error is that path followed by the system's text for EEXIST, which points at the obstacle rather than at the report file below it. Missing permission is reported in the same way, with the folder that could not be created.

One narrow race remains. A second writer could find a folder that this delivery has just created and lose it when this delivery fails and cleans up. That writer's delivery then fails, and it would probably succeed on a later attempt. I accept this, since the alternative is leaving empty folders behind after each failed delivery.

New folders are created with mode 0777 reduced by the process's umask, so the administrator's umask decides who can read them, as is usual for mkdir. One consequence deserves mention: a location code that itself contains a slash now produces a folder instead of a failed delivery. The result still lies inside the host's folder, and the name has always been treated as a path, so I consider that consistent.

Tests should pin down a delivery into one missing folder and into two nested ones, and a second delivery into a folder that already exists. A missing host folder must still fail and must not appear on disk afterwards. A file in the place of a folder should fail with an error that starts with that folder's path. For the clean-up, a name like NEW/FILE/a.txt does not fit, because FILE would be new as well. A file name component that is too long for the file system, placed below a new folder, makes the write fail, and the new folder should then be gone.

@@ -10,14 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
 
-// The file's path when it stays inside the folder (the name comes from database text,
-// a location code may come from a logger's name); empty otherwise.
-QString PathInside(const QString& folder, const QString& fileName) {
-    const QString root = QDir::cleanPath(folder);
+// The file's path when it stays inside root, a cleaned folder path (the name comes from
+// database text, a location code may come from a logger's name); empty otherwise.
+QString PathInside(const QString& root, const QString& fileName) {
     const QString path = QDir::cleanPath(root + QLatin1Char('/') + fileName);
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return fileName.isEmpty() || fileName.contains(QLatin1Char('\\')) || !path.startsWith(prefix) ? QString() : path;
@@ -26,6 +27,56 @@
 QString SystemReason(const QString& path, int error) {
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The folders that a delivery adds below the host's folder because the file name has
+// folders in it. Unless Keep is called they are removed again, so a failed delivery
+// leaves no empty folders behind.
+class TSubfolders {
+public:
+    TSubfolders() = default;
+    ~TSubfolders() {
+        // Deepest first; rmdir spares a folder that something has been put into meanwhile.
+        while (!made_.isEmpty()) {
+            ::rmdir(made_.takeLast().constData());
+        }
+    }
+    TSubfolders(const TSubfolders&) = delete;
+    TSubfolders& operator=(const TSubfolders&) = delete;
+
+    // Makes the missing folders between root and the file at path (a result of PathInside).
+    // Root itself is never made: when it is missing, the address is wrong or a share is not
+    // mounted, and the write that follows fails and says so.
+    bool Make(const QString& root, const QString& path, QString& error) {
+        if (!QFileInfo(root).isDir()) {
+            return true;
+        }
+        const QLatin1Char slash('/');
+        for (qsizetype end = path.indexOf(slash, root.size() + 1); end >= 0; end = path.indexOf(slash, end + 1)) {
+            const QString folder = path.left(end);
+            if (QFileInfo(folder).isDir()) {
+                continue;
+            }
+            const QByteArray name = QFile::encodeName(folder);
+            if (::mkdir(name.constData(), 0777) == 0) {
+                made_.append(name);
+                continue;
+            }
+            const int reason = errno;
+            // Another program may have made the folder since the check above.
+            if (reason != EEXIST || !QFileInfo(folder).isDir()) {
+                error = SystemReason(folder, reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The report is in place: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_;  // the folders made here, outermost first
+};
 
 // Appends the whole report or nothing: on any failure the file is cut back to the size
 // it had, so a retry does not find half a report in front of its own.
@@ -95,7 +146,8 @@
 }
 
 bool TDiskThread::DeliverReport() {
-    const QString path = PathInside(Built.HostAddress, Built.FileName);
+    const QString root = QDir::cleanPath(Built.HostAddress);
+    const QString path = PathInside(root, Built.FileName);
     StatusText = QStringLiteral("Saving report: ") + Task->ReportName + QStringLiteral(" to: ") +
                  Built.HostAddress + QLatin1Char('/') + Built.FileName;
     ShowStatus();
@@ -104,11 +156,17 @@
         return false;
     }
     QString error;
+    TSubfolders subfolders;
+    if (!subfolders.Make(root, path, error)) {
+        Task->ErrorText = error;
+        return false;
+    }
     const bool appending = (Task->FileNameMode & kFileNameAppend) != 0 && QFile::exists(path);
     if (!(appending ? Append(path, Built.Report, error) : Replace(path, Built.Report, error))) {
         Task->ErrorText = error;
         return false;
     }
+    subfolders.Keep();
     return true;
 }
 
